`valueInEffect` works out which `Preferences` getter serves a key through a long run of name comparisons, and any key it doesn't recognise is silently read as a stored path. A key that is added but forgotten there would show a plausible but wrong value. Please make the way each key is read easy to check at a glance, with path keys stated as explicitly as the others. A key nobody has said how to read should fail an assertion, and give an empty value where assertions are off. Every existing key must keep its current result.

`valueInEffect` answers one question: which value would a run use for this key? It does so by comparing `key.name` with one constant after another and calling the matching `Preferences` getter. There are thirteen `if` statements in a row, covering fourteen of the keys. The remaining three, the two background pictures and the save folder, match none of them and reach `pathValue(Preferences::url(store, name))` on the last line.

That last line is the real weakness. It is meant for three particular keys, but it accepts any name at all. The comment above the function has to explain which keys are supposed to get there, because the code doesn't say so. If someone adds a row to `settingKeys()` and forgets this function, the program still compiles and the new key is treated as a path.

Suppose a new boolean key is stored as true and has no comparison of its own. Under the present lines its name goes to `Preferences::url`, which gives a path only if the file or folder it names still exists. For a boolean that is probably nothing, so `pathValue` returns an empty `Value`, and the `settings` subcommand shows an empty value in effect as "none". That looks like a legitimate answer, although the key is set and the function simply doesn't know how to read it.

The function is also awkward to review. The result is the same kind of thing for every key, yet the code mixes plain returns, a ternary that picks an `AppearanceMode`, a loop over languages and the catch-all. Checking that every key has the right getter means reading the whole chain and then working out by elimination what is left. The job is really a mapping from a name to a way of reading, so a constant table expresses it better.

I therefore give each key a row in a table called `effectReaders`, holding the key's name and a pointer to a function that takes the store and returns a `Value`. `valueInEffect` then only searches for the name and calls the function. The three path keys get rows like all the others, so nothing is left to elimination. The table can be `constexpr`, because it contains only `string_view` constants and function addresses.

Most rows differ only in the getter they call, so a function template taking the getter as its parameter covers them. The getters return `bool`, `int` or an enumeration. The first two convert to `Value` directly, while an enumeration has to go through `rawString`, as it does today. `std::is_enum_v` inside an `if constexpr` makes that distinction at compile time, which is why `<type_traits>` is needed. A getter with an unsuitable return type wouldn't compile, which is the behaviour I want.

The two capture keys must not use that template with `Preferences::captureLight` and `Preferences::captureDark`, tempting as the matching names are. The present code derives both from `enabledAppearances`, and that set holds both modes when neither is enabled. With `captureLight` and `captureDark` both stored as false, `valueInEffect` gives true for each, because a run would capture both. The plain getters would presumably report the stored false. A small template over `AppearanceMode` keeps the membership test on the set.

The background kinds hold the same trap. `Preferences` offers `lightBackgroundKind` and `darkBackgroundKind`, but the present code calls `backgroundKind` with a mode. That function gives `image` on a first run, when neither a usable picture path nor a kind is stored, whereas the plain getters fall back to `color`. So these two keys also get a reader of their own, with the mode as template argument, and an empty store still yields "image" for both.

The paths need the key's name as well as the store, since `Preferences::url` serves any path key. A `string_view` isn't dependable as a template parameter by value, but a reference to a constant with static storage is, and the key constants are inline variables at namespace scope. `pathInEffect<K::saveFolderURL>` therefore carries the name without adding a second argument to every reader. It replaces `pathValue` and keeps the rule that no path gives an empty `Value`.

I considered putting the reader into `SettingKey` itself, so that the description and the reader would share a row. That struct is declared in the header as the public description of a key, and its users have no need for a function pointer. Wrapping it in a larger private struct would avoid that, but `settingKeys()` would then have to build its vector of `SettingKey` from the wrapper, and every description would have to be rewritten for no gain in what it says. A second private table leaves the public one alone.

The price of two tables is that they can drift apart, so a missing row has to be noticed. After the search, `valueInEffect` asserts, with a message that names `effectReaders`, and then returns an empty `Value` for builds without assertions. The project already uses `assert` for broken contracts in `Expected`, so this fits. In the boolean example above, the first read of the forgotten key now stops a debug build instead of passing as an unset path. I also add a sentence to the comment in `settingKeys()` that sends whoever extends the table to the other one.

The only input whose handling differs is a key whose name isn't in the table. The `settings` subcommand takes its keys from `settingKeys()` or `findSettingKey`, so it never passes one. Code that builds a `SettingKey` by hand with an unknown name would now hit the assertion, which is the intention. All seventeen names have a row, so no existing key can get there.

For the known keys I can trace the results directly. With "all" stored under `captureScope`, the present code calls `Preferences::captureScope`, gets `allWindows` and returns the text "all". The new row calls the same getter, sees an enumeration and returns the same text. With nothing stored under `saveFolderURL`, both versions ask `Preferences::url`, get no path and return an empty `Value`. With nothing under `countdownSeconds`, both return the integer 3.

A test should go through all of `settingKeys()` with an empty store and call `valueInEffect` for each one, since that alone catches a missing row in a build with assertions. It should also pin the cases where a similarly named getter would be wrong: both capture keys stored as false still give true, and both background kinds give "image" on a first run. One path key that names an existing folder and one stale path would cover `pathInEffect`, and two stored language codes would check that their order survives.

@@ -4,15 +4,17 @@
  * values and a description of them. parseSettingValue turns the command's words into a Value,
  * leaning on choicesOf for choice keys and on expectedForm for its error texts. inlineText renders
  * any Value on one line, and valueInEffect reads the value a run would use through the Preferences
- * getters.
+ * getters, which the table effectReaders assigns to the keys.
  */
 #include "SettingKeys.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "env/SettingsStore.h"
 #include "model/AppearanceMode.h"
@@ -60,16 +62,73 @@
     return result + "\"";
 }
 
+// What the getter gives for the store; an enumeration becomes its raw value.
+template <auto getter>
+Value valueFrom(const SettingsStore& store) {
+    auto value = getter(store);
+    if constexpr (std::is_enum_v<decltype(value)>)
+        return rawString(value);
+    else
+        return value;
+}
+
+// The two capture keys are derived from the one set of enabled appearances.
+template <AppearanceMode mode>
+Value appearanceEnabled(const SettingsStore& store) {
+    return Preferences::enabledAppearances(store).count(mode) > 0;
+}
+
+// Includes the first-run rule, which the getters named after the two keys leave out.
+template <AppearanceMode mode>
+Value backgroundKindIn(const SettingsStore& store) {
+    return rawString(Preferences::backgroundKind(store, mode));
+}
+
+Value languageCodesInEffect(const SettingsStore& store) {
+    ValueArray codes;
+    for (const auto& language : Preferences::languages(store))
+        codes.emplace_back(language.code);
+    return codes;
+}
+
 // No path gives an empty Value, which inlineText shows as null.
-Value pathValue(const std::optional<std::string>& path) {
+template <const std::string_view& key>
+Value pathInEffect(const SettingsStore& store) {
+    auto path = Preferences::url(store, key);
     return path ? Value(*path) : Value();
 }
+
+struct EffectReader {
+    std::string_view name;
+    Value (*read)(const SettingsStore& store);
+};
+
+// How the value a run would use is read, one row for every key of settingKeys().
+constexpr EffectReader effectReaders[]{
+    {K::captureScope, valueFrom<Preferences::captureScope>},
+    {K::windowSizePreset, valueFrom<Preferences::windowSizePreset>},
+    {K::captureLight, appearanceEnabled<AppearanceMode::light>},
+    {K::captureDark, appearanceEnabled<AppearanceMode::dark>},
+    {K::countdownSeconds, valueFrom<Preferences::countdownSeconds>},
+    {K::countdownAfterRelaunch, valueFrom<Preferences::countdownAfterRelaunch>},
+    {K::languageCodes, languageCodesInEffect},
+    {K::outputSize, valueFrom<Preferences::outputSize>},
+    {K::customCanvasWidth, valueFrom<Preferences::customCanvasWidth>},
+    {K::customCanvasHeight, valueFrom<Preferences::customCanvasHeight>},
+    {K::windowShadow, valueFrom<Preferences::windowShadow>},
+    {K::lightBackgroundKind, backgroundKindIn<AppearanceMode::light>},
+    {K::darkBackgroundKind, backgroundKindIn<AppearanceMode::dark>},
+    {K::lightBackgroundURL, pathInEffect<K::lightBackgroundURL>},
+    {K::darkBackgroundURL, pathInEffect<K::darkBackgroundURL>},
+    {K::menuBarBackground, valueFrom<Preferences::menuBarBackground>},
+    {K::saveFolderURL, pathInEffect<K::saveFolderURL>},
+};
 
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
     // Built once on first use; findSettingKey returns pointers into this static table, which stay
-    // valid for the rest of the program.
+    // valid for the rest of the program. A key added here needs a row in effectReaders as well.
     static const std::vector<SettingKey> keys{
         {K::captureScope, StoredForm::choice, "single window or multiple windows"},
         {K::windowSizePreset, StoredForm::choice, "size given to the window before capture"},
@@ -272,46 +331,14 @@
 }
 
 // Goes through the Preferences getters, so the result is the typed value a run would use rather
-// than the raw stored entry. Of the keys in the table, only the two background pictures and the
-// save folder reach the url lookup at the end.
+// than the raw stored entry. A key without a row in effectReaders is a mistake in this file.
 Value valueInEffect(const SettingsStore& store, const SettingKey& key) {
-    auto name = key.name;
-    if (name == K::captureScope)
-        return rawString(Preferences::captureScope(store));
-    if (name == K::windowSizePreset)
-        return rawString(Preferences::windowSizePreset(store));
-    if (name == K::captureLight || name == K::captureDark) {
-        auto mode = name == K::captureLight ? AppearanceMode::light : AppearanceMode::dark;
-        // The two capture keys are derived from the one set of enabled appearances.
-        return Preferences::enabledAppearances(store).count(mode) > 0;
-    }
-    if (name == K::countdownSeconds)
-        return Preferences::countdownSeconds(store);
-    if (name == K::countdownAfterRelaunch)
-        return Preferences::countdownAfterRelaunch(store);
-    if (name == K::languageCodes) {
-        ValueArray codes;
-        for (const auto& language : Preferences::languages(store))
-            codes.emplace_back(language.code);
-        return codes;
-    }
-    if (name == K::outputSize)
-        return rawString(Preferences::outputSize(store));
-    if (name == K::customCanvasWidth)
-        return Preferences::customCanvasWidth(store);
-    if (name == K::customCanvasHeight)
-        return Preferences::customCanvasHeight(store);
-    if (name == K::windowShadow)
-        return Preferences::windowShadow(store);
-    if (name == K::lightBackgroundKind) {
-        return rawString(Preferences::backgroundKind(store, AppearanceMode::light));
-    }
-    if (name == K::darkBackgroundKind) {
-        return rawString(Preferences::backgroundKind(store, AppearanceMode::dark));
-    }
-    if (name == K::menuBarBackground)
-        return Preferences::menuBarBackground(store);
-    return pathValue(Preferences::url(store, name));
+    for (const auto& reader : effectReaders) {
+        if (reader.name == key.name)
+            return reader.read(store);
+    }
+    assert(false && "the key has no row in effectReaders");
+    return Value();
 }
 
 }  // namespace zd::cli
